The linear metadata tests free entries in fairly tame orders. The random run frees either strictly oldest first or mostly newest first, and no fixed case leaves holes in both vectors of a wrapped ring. The tests also never compare the core's counts of freed records with the records still held in the vectors. We want random traffic that frees live entries in arbitrary order, a fixed case that frees out of order in a wrapped ring, and a check of those counts after each random step. A wrong count could misplace later allocations or make compaction go wrong.

The stress test has three patterns, and each decides which live entry goes next. Pattern::Ring always takes index 0, the oldest entry. Stack and DoubleStack share one rule: when random() % 4 is 0 they take a random index, and otherwise they take order.size() - 1. With five live entries, Ring therefore always frees index 0, while the stack patterns free index 4 at least three times in four. Holes do appear under the stack rule, but most of its frees still trim the newest entry.

Out-of-order frees matter here because of how the core keeps its books. A freed record can outlive its allocation in a vector with null userData, and the core counts such records separately in LeadingFreeCount, MiddleFreeCount and SecondFreeCount. Those counts have to agree with the vectors. Frees that strike the middle of either vector are the ones that exercise this, and a ring that only loses its oldest entry leaves such holes out.

After each step the stress loop only calls ExpectConsistent. That asks the metadata to validate itself and compares offsets, free bytes and allocation counts with the shadow entries. Validate probably looks at the counters too, but then the core is judging itself. The vectors and the counters are both public on the core, so the test can count null records on its own and compare. I put this in a small helper, ExpectFreedCountsMatch. It is sound here because the harness always stores the address of a ShadowEntry as private data, so a null userData can only mean a freed record.

The helper compares the first vector's null records with the sum of the leading and middle counts, and the second vector's with SecondFreeCount. I deliberately do not assert how the first sum is split, nor how many freed records remain after a given free. Trimming and compaction decide that, and a test that fixed those numbers would tie itself to when the core chooses to clean up. It belongs beside the linear tests rather than in MetadataHarness, because the harness works through the BlockMetadata interface, which knows nothing of two vectors.

For the random run I add a pattern, AnyOrder, which picks random() % order.size() on every free. With five live entries, any index from 0 to 4 can go each time. I prefer this to raising the random share in the stack rule, which would blur what Stack and DoubleStack are meant to represent. AnyOrder goes last in the enum, so Stack, DoubleStack and Ring keep the values 0, 1 and 2, and anything derived from those values, such as a random seed, stays as it is. It also has to join the list in INSTANTIATE_TEST_SUITE_P, or it would never run.

Random traffic alone does not make it obvious that a wrapped ring ever has holes on both sides, so I also want a fixed case. In a block of 1024, four entries of 256 sit at 0, 256, 512 and 768. Once the first is freed, three entries of 64 fit only in front of offset 256 and land at 0, 64 and 128, ending at 192. The mode must then be RingBuffer.

Freeing entries[2] first and wrapped[1] next puts a hole in the middle of each vector while both have live neighbours. The remaining frees take wrapped[0], entries[1] and entries[3], with both consistency checks after every one. At the end only wrapped[2] is live. The first vector has emptied, so the ring's second vector should take its role and the mode should be Empty. I then look up the private data by the handle of wrapped[2], which confirms that the surviving record is still found after the swap.

The helper runs after every stress step for all four patterns, so the existing ones gain the check as well. An empty vector gives an empty range and a count of zero, which needs no special case. The comment at the top of the file speaks of three fixed cases and has to mention the fourth and the count check. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the linear block metadata through placements and frees made by a harness, and checks where
  * entries land, which mode the second vector is in and how long the first vector is. Init must set
- * the block size before the first placement. Three fixed cases cover stacks, ring wrap and
- * compaction; a seeded random run then repeats mixed traffic for each pattern, checking
- * consistency after each step.
+ * the block size before the first placement. Four fixed cases cover stacks, ring wrap, compaction
+ * and frees out of order in a wrapped ring; a seeded random run then repeats mixed traffic for
+ * each pattern, checking consistency and the counts of freed records after each step.
  */
 #include "block_metadata_linear.h"
 #include "metadata_harness.h"
@@ -102,7 +102,45 @@
     }
 }
 
-enum class Pattern { Stack, DoubleStack, Ring };
+// The harness gives every placement private data, so a record without any is a freed one.
+void ExpectFreedCountsMatch(const vessra::QmbBlockMetadata_Linear& core)
+{
+    const auto countFreed = [](const vessra::QmbVector<vessra::QmbSuballocation>& records) {
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return record.userData == nullptr;
+        }));
+    };
+    EXPECT_EQ(countFreed(core.FirstVector()), core.LeadingFreeCount() + core.MiddleFreeCount());
+    EXPECT_EQ(countFreed(core.SecondVector()), core.SecondFreeCount());
+}
+
+TEST_F(LinearTest, WrappedRingTakesFreesOutOfOrder)
+{
+    m_metadata.Init(1024);
+    ShadowEntry* entries[4];
+    for (ShadowEntry*& entry : entries) {
+        entry = m_harness.Place(256, 1);
+    }
+    m_harness.Free(entries[0]);
+    ShadowEntry* wrapped[3];
+    for (UINT64 i = 0; i < 3; ++i) {
+        wrapped[i] = m_harness.Place(64, 1);
+        ASSERT_NE(wrapped[i], nullptr);
+        EXPECT_EQ(wrapped[i]->offset, i * 64);
+    }
+    EXPECT_EQ(m_metadata.GetCore().Mode(), Mode::RingBuffer);
+    // The first two frees leave a hole between live entries in each array.
+    for (ShadowEntry* entry : {entries[2], wrapped[1], wrapped[0], entries[1], entries[3]}) {
+        m_harness.Free(entry);
+        m_harness.ExpectConsistent();
+        ExpectFreedCountsMatch(m_metadata.GetCore());
+    }
+    // The arrays have swapped roles, and the survivor is still found by its handle.
+    EXPECT_EQ(m_metadata.GetCore().Mode(), Mode::Empty);
+    EXPECT_EQ(m_metadata.PrivateDataOf(wrapped[2]->handle), wrapped[2]);
+}
+
+enum class Pattern { Stack, DoubleStack, Ring, AnyOrder };
 
 class LinearStress : public testing::TestWithParam<Pattern> {};
 
@@ -138,6 +176,9 @@
                 // one, which can leave a hole among live entries.
                 index = random() % 4 == 0 ? random() % order.size() : order.size() - 1;
                 break;
+            case Pattern::AnyOrder:
+                index = random() % order.size();
+                break;
             case Pattern::Ring:
                 index = 0;
                 break;
@@ -146,11 +187,13 @@
             order.erase(order.begin() + static_cast<long>(index));
         }
         harness.ExpectConsistent();
+        ExpectFreedCountsMatch(metadata.GetCore());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LinearStress,
-                         testing::Values(Pattern::Stack, Pattern::DoubleStack, Pattern::Ring));
+                         testing::Values(Pattern::Stack, Pattern::DoubleStack, Pattern::Ring,
+                                         Pattern::AnyOrder));
 
 } // namespace
 } // namespace D3D12Qa::test
